When a resistor hits terrain or another resistor, the heading it takes after the bounce is often wrong. Approaches from opposite sides of the same wall normal turn it the same way, and a head-on hit does not send it back the way it came. A contact that lasts more than one frame can also change the turn. It should leave along the mirror image of its heading, whichever side it came from and however the other resistor is turned. If struck from behind it should keep its heading. The attack test must keep its present results.

The bounce happens in two steps. `resistCollide` stores an angle in `d.bounce`, and when the bounce animation has ended, RESIST_BOUNCE adds `(1024 - d.bounce) * 2` to `rot.z`. That formula is the correct mirror rule if the stored value is the signed angle from the surface normal to the heading. The fault is in what gets stored, so I want to correct the measurement and keep the rule.

Today the value comes from `angleOf`, which takes the dot product of two vectors and returns an arccosine between 0 and 2048. A dot product is the same on either side of the normal, so the side is lost. For half of all approaches the resistor therefore turns the wrong way.

The size of the angle is wrong as well. `unit14` divides by `resistLengthEstimate`, which weights the smallest component by 30, the middle one by 12 and the largest by 9, all over 8. A vector along one axis is divided by 9/8 of its length and comes out as 14563 instead of 16384. A diagonal one shrinks much further. The products are then too small to be cosines, and every angle is drawn toward 1024, which means no turn.

Take a wall with normal (-4096, 0, 0) and a displacement of (40, -40), which is heading 512. The estimate for the motion is 105, the dot product comes to -1387, and the stored angle is about 1249. The turn is about -450, so the new heading is about 62, which still points slightly into the wall. With a displacement of (40, 40), heading 1536, the dot product and the turn are the same, and the new heading of about 1086 points almost straight at the wall.

A head-on hit shows the size error alone. A displacement of (40, 0) against the same normal gives a dot product of -3237 and an angle of about 1618. The turn is about -1188, where half a turn, 2048, is needed.

The direction of travel is a weak input too. It is the current position minus `d.last`, and `d.last` is saved again at each process call. During the bounce the resistor backs off by `d.speed` while frame 0 shows, and a contact that still holds is measured again from that backward step. For the heading 512 case, a step back of (-14, 14) gives an angle of about 794 and a turn of about +460, the opposite of the first reading. Once the resistor stands still, the motion vector is zero, the angle is 1024 and the turn disappears.

The last problem is the normal. `CollisionRecord` documents it as being in the other party's segment space, and in world space only for terrain. When two resistors meet, the present code compares a world-space motion with a vector in the other one's own frame, so the result depends on how that other resistor is turned.

I measure from the heading instead of the displacement. The heading is what RESIST_BOUNCE changes, it is defined when the resistor stands still, and it stays the same until the bounce ends. A second contact with the same wall therefore gives the same answer. `resistCanAttack` already uses `objectHeading` with forward as (sin, -cos), so a level vector converts back to a heading with `ratan2(x, -y)`. Subtracting the two headings keeps the sign and needs no vector length.

With the new lines, heading 512 against that wall stores 1536, since the normal's heading is -1024. The turn is -1024 and the resistor leaves on 3584, away from the wall. Heading 1536 gives a difference of 2560, stored as -1536. The turn is 5120, and after the mask the heading is 2560, again the mirror image. Head-on, heading 1024 stores -2048 and leaves on 3072, exactly opposite.

For another resistor I take the direction from `push`. The record describes it as the movement that clears the contact, and positions are in world space, so it does not depend on the other object's rotation. `collisionNormal` is declared for contact normals as well, but its comment does not say which space it returns, so I would have to check it before relying on it. For terrain the documented world-space normal is still the better choice. Its sign does not matter to the result, because reversing it changes the turn by a whole circle.

Mirroring is wrong when the resistor already faces away from what touched it, because it would then turn into the one behind. I test the forward vector against `push`, and when they point the same way I return 1024, the value for no turn. The same value covers a surface with no horizontal part, such as a flat floor, which today also gives no turn for level motion. One resistor can have several contacts during a bounce, so a contact without a turn does not overwrite an angle that this bounce already holds.

One visible difference follows from using the heading: a resistor that stands still and faces the obstacle now turns away from it, whereas a zero displacement used to mean no turn. I think that is what a bounce should look like. The animation, the back-off step and the return to `d.s[4]` stay as they are.

I leave the length estimate in `resistCanAttack`. The setting it is compared with is probably tuned to those skewed angles, and correcting them would widen the range in which the resistor attacks. The helpers do lose their only caller with a height, so `unit14` and `angleOf` can work on two components. The third was always 0 for the attack test, so its results are identical. The saved position also has no reader left in the collision code, so I stop writing it. The `last` field itself stays in the record, since its layout belongs to the header.

A test should drive a terrain contact from headings 512, 1024 and 1536 against the normal (-4096, 0, 0), run the bounce to its end and expect 3584, 3072 and 2560. It should repeat one of these with the contact held over several frames, and one against another resistor at two different rotations with the same `push`. A contact whose `push` points along the heading should leave `rot.z` as it was, and so should a flat floor. Angles from the table functions may need a tolerance of a unit or two if other headings are added.

@@ -271,24 +271,30 @@
 
 namespace {
 
+// The stored bounce angle that leaves the heading as it is: the bounce turns by twice the difference
+// between this quarter turn and the angle.
+constexpr int16_t kBounceNoTurn = 1024;
+
 ResistData& resist(Object* obj) {
     return scriptData<ResistData>(obj);
 }
 
-// A vector as 4.14 fixed point over the resistor's length estimate (0 for a zero vector).
-void unit14(int32_t x, int32_t y, int32_t z, int32_t out[3]) {
-    const int32_t len = resistLengthEstimate(x, y, z);
-    const int32_t v[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k)
+// A level vector as 4.14 fixed point over the resistor's length estimate (0 for a zero vector).
+void unit14(int32_t x, int32_t y, int32_t out[2]) {
+    const int32_t len = resistLengthEstimate(x, y, 0);
+    const int32_t v[2] = {x, y};
+    for (int k = 0; k < 2; ++k)
         out[k] = len != 0 ? int32_t(int64_t(v[k]) * 16384 / len) : 0;
 }
 
-// The angle (0..2048) of the dot product of two 4.14 vectors taken as a 1.12 cosine.
-int32_t angleOf(const int32_t a[3], const int32_t b[3]) {
+// The angle (0..2048) of the dot product of two level 4.14 vectors taken as a 1.12 cosine. The length
+// estimate is rough and the side is lost, so this serves the attack test only; the bounce compares
+// headings.
+int32_t angleOf(const int32_t a[2], const int32_t b[2]) {
     // Each product of two 4.14 values has 28 fraction bits, and the shift by 16 leaves 12: 16384
     // times 16384 becomes 4096. The clamp keeps the cosine within one before it is narrowed to 16
     // bits.
-    const int64_t dot = (int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1] + int64_t(a[2]) * b[2]) >> 16;
+    const int64_t dot = (int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1]) >> 16;
     return rasin(int16_t(std::clamp<int64_t>(dot, -4096, 4096)));
 }
 
@@ -308,6 +314,38 @@
         if (mask & (1u << k)) fields[k] = rdI16(ptr32<uint8_t>(block + 2 * next++, 2));
 }
 
+// The heading (-2048..2048) that points along a level world vector. Forward is (sin, -cos) of the
+// heading, so 0 points to -y and 1024 to +x.
+int32_t headingOf(int32_t x, int32_t y) {
+    return ratan2(x, -y);
+}
+
+// The direction in world space that the touched surface faces. The record's normal is in world space
+// for terrain only; against an object it is in that object's segment space, so the push, which moves
+// world positions, gives the direction there.
+const SVector& surfaceDirection(const CollisionRecord* r) {
+    return r->otherKind == CONTACT_TERRAIN ? r->normal : r->push;
+}
+
+// The contact pushes the object the way it is heading: it was struck from behind.
+bool struckFromBehind(const Object* obj, const CollisionRecord* r) {
+    const int32_t h = objectHeading(obj);
+    return rsin(h) * r->push.x - rcos(h) * r->push.y > 0;
+}
+
+// The signed angle (-2048..2047) from the surface's direction to the object's heading. The heading is
+// what the bounce turns, and it holds still until the bounce ends, so a contact that lasts gives the
+// same angle every frame. kBounceNoTurn when there is nothing to turn away from.
+int16_t bounceAngle(const Object* obj, const CollisionRecord* r) {
+    const SVector& surface = surfaceDirection(r);
+    // A flat floor or ceiling has no heading of its own.
+    if (surface.x == 0 && surface.y == 0) return kBounceNoTurn;
+    // Mirroring here would turn the object into the one behind it.
+    if (struckFromBehind(obj, r)) return kBounceNoTurn;
+    const int32_t angle = (objectHeading(obj) - headingOf(surface.x, surface.y)) & 4095;
+    return int16_t(angle >= 2048 ? angle - 4096 : angle);
+}
+
 void resistChase(Object* obj) {
     obj->state() = RESIST_CHASE;
     setAnimation(obj, 2, 0);
@@ -326,11 +364,11 @@
     if (hero == nullptr) return false;
     // The trial step: one unit forward along the heading (forward is local -y).
     const int32_t h = objectHeading(obj);
-    int32_t motion[3], toHero[3];
+    int32_t motion[2], toHero[2];
     // Both vectors leave the height out, so a hero above or below does not spoil the aim. The
     // setting is halved for the comparison: 512 allows an angle of up to 256.
-    unit14(rsin(h), -rcos(h), 0, motion);
-    unit14(hero->pos.x - obj->pos.x, hero->pos.y - obj->pos.y, 0, toHero);
+    unit14(rsin(h), -rcos(h), motion);
+    unit14(hero->pos.x - obj->pos.x, hero->pos.y - obj->pos.y, toHero);
     return angleOf(motion, toHero) <= resist(obj).s[12] / 2;
 }
 
@@ -345,16 +383,13 @@
     obj->rot.z = 0;
     obj->state() = RESIST_IDLE;
     setAnimation(obj, 0, 0);
-    d.children = d.counter = d.bounce = 0;
-    d.last[0] = obj->pos.x, d.last[1] = obj->pos.y, d.last[2] = obj->pos.z;
+    d.children = d.counter = 0;
+    d.bounce = kBounceNoTurn;
 }
 
 void resistProcess(Object* obj, GameState* gs) {
     ResistData& d = resist(obj);
     Object* hero = gs != nullptr ? gs->player : nullptr;
-    // Saved before anything moves, because resistCollide takes the direction of travel from the
-    // current position minus this one.
-    d.last[0] = obj->pos.x, d.last[1] = obj->pos.y, d.last[2] = obj->pos.z;
     // The chase advances its animation itself below; running both would step it twice a frame.
     if (obj->state() != RESIST_CHASE) objectAnimate(obj, -1);
     // Counts in each state. Those that time something by it, the attack and the stun, are entered
@@ -399,9 +434,11 @@
         // animation is over.
         if (obj->frame == 0) objectMoveForward(obj, -d.speed);
         if (animEnded(obj)) {
-            // Turns by twice the difference between 1024 and the stored angle: 1024 gives no turn,
-            // 512 gives 1024, a quarter turn. The mask keeps the heading within 0 to 4095.
-            obj->rot.z = fx::trunc16((obj->rot.z + (1024 - d.bounce) * 2) & 4095);
+            // Mirrors the heading at the surface: turns by twice the difference between
+            // kBounceNoTurn and the stored angle. The sign of the angle decides the side: 1536 gives
+            // -1024, and -1536 gives 5120, which is 1024 after a whole turn. The mask keeps the
+            // heading within 0 to 4095.
+            obj->rot.z = fx::trunc16((obj->rot.z + (kBounceNoTurn - d.bounce) * 2) & 4095);
             objectMoveForward(obj, d.speed);
             resistChase(obj);
         }
@@ -455,10 +492,10 @@
     }
     // Only terrain and other resistors make it bounce.
     if (r->otherKind != CONTACT_TERRAIN && (r->other == nullptr || r->other->process != resistProcess)) return;
-    int32_t motion[3], normal[3];
-    unit14(obj->pos.x - d.last[0], obj->pos.y - d.last[1], obj->pos.z - d.last[2], motion);
-    unit14(r->normal.x, r->normal.y, r->normal.z, normal);
-    d.bounce = int16_t(angleOf(motion, normal));
+    // Several contacts can fall into one bounce. One that gives no turn, such as the floor, must not
+    // wipe out the angle of a wall met before it, so it counts only when it starts the bounce.
+    const int16_t angle = bounceAngle(obj, r);
+    if (obj->state() != RESIST_BOUNCE || angle != kBounceNoTurn) d.bounce = angle;
     obj->state() = RESIST_BOUNCE;
     setAnimation(obj, 3, 0);
     // The speed built up in the chase is lost here, so the bounce itself already moves at the
